The stub command tests state that 65535 is the first text length refused, but they only check that texts over the limit fail. Nothing shows that a text of exactly 65534 bytes passes, so a limit set too low would go unnoticed. The only oversized result tried is 70000 letters, far past the boundary. Please pin the limit from both sides, for arguments and for results. Cyrillic text should count one byte per letter, each argument should be measured by itself whether or not the command reads it, and values below the current frame should not count.

The comment above TextsOver65534BytesAreRefusedNamingTheCommand says that 65535 is the first length refused and that the limit holds in both directions. The test beneath it checks only refusals. Its name and its comment make a claim about an exact boundary, and a boundary has two sides. The side where a text is still accepted has no check there.

The result direction is weaker still. The "Long" command always builds QString(70000, u'a'), and its refusal is the only result refusal in that test. An implementation that let results of 65535 to 69999 bytes through would still produce the expected message for 70000. In the other direction, an implementation that refused everything above 60000 bytes would satisfy both messages too, because the texts involved are over that figure as well.

The exact figure matters because a parameter record keeps its size in 16 bits and stores the text with a closing zero byte. A text of 65534 bytes plus that zero is 65535, the largest value the size can hold. One more byte would need 65536, which wraps to 0. That makes the limit a likely place for an off-by-one mistake, and I want 65534 accepted and 65535 refused side by side.

To reach the boundary for results, the test stub needs a command whose result length the test chooses. I could change "Long" to take its length from an argument, but the present check calls it with an empty TVarStack, so the missing length would read as 0 and the check would lose its meaning. I therefore leave "Long" and its check alone and add a "Filled" command that reads the length with GetInteger. The comment on the stub lists the paths its commands take, so it has to mention this one.

"Filled" uses the letter ж instead of a. Records hold Windows-1251 text, where ж is one byte, while in UTF-8 it is two. With the letter a, both ways of counting give the same number, so the test could not tell them apart. With 65534 letters ж, a count in UTF-8 would come to 131068 bytes and the text would be refused, whereas the documented rule accepts it. The same text coming back unchanged also shows that it is neither cut nor altered on the way.

The accepting test can settle two more questions about what the limit applies to. The frame holds two arguments of 65534 letters each, so a limit applied to the sum of the arguments would fail, and "Count" must still answer 2. Below the frame lies a text of 65535 letters. Only the current frame is packed for the stub, so that text must not cause a refusal. For the refusing side, I pass a short first argument and an oversized second one to "Count", which uses only params.Count. The error must still come, because arguments are packed before the command runs.

Two inputs show the difference. For "Filled" with 65534, the stub today takes the name as unknown and gives no value; with the new branch it gives 65534 letters, which the test compares with the expected text. For "Filled" with 65535, the new branch builds a text one byte too long, and the message must be "Результат команды \"Filled\" длиннее 65534 байт". The oversized second argument must give "Параметр команды \"Count\" длиннее 65534 байт", so the checks also keep the two wordings apart.

I compare the long texts with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ could print both texts in full and bury the rest of the output. The pointers are checked with ASSERT_NE first, so a missing result stops the test before it is dereferenced. I leave memos out: their text includes line breaks, which would make the byte count harder to follow without telling more about the boundary itself. No production code has to change, since all these expectations follow from the documented limit.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each command name leads down one path: an argument returned, the argument count, a result over
-// the size limit, an exception, and null for every other name.
+// Each command name leads down one path: an argument returned, the argument count, a result of
+// the length asked for, one over the size limit, an exception, and null for every other name.
 class TTestStub : public TQorClassStub {
     Q_OBJECT
   public:
@@ -34,6 +34,10 @@
         if (CompareNames(name, "Count")) {
             const TVarValue n = integer(params.Count);
             return VarValueToParam(&n);
+        }
+        if (CompareNames(name, "Filled")) {
+            const TVarValue v = str(QString(GetInteger(&params, 0), u'ж'));
+            return VarValueToParam(&v);
         }
         if (CompareNames(name, "Long")) {
             const TVarValue v = str(QString(70000, u'a'));
@@ -107,6 +111,29 @@
     EXPECT_EQ(stack.cmdParamCount(), 2);
 }
 
+// The longest text that passes has 65534 bytes, counted in Windows-1251, where a Cyrillic letter
+// takes one byte. The limit is for each text of the current frame by itself.
+TEST_F(StubCalls, TextsOf65534BytesPassWhole) {
+    const std::unique_ptr<TQorClassStub> stub = createStub("TTestStub");
+    const QString longest(65534, u'ж');
+    TVarStack stack;
+    // Too long for a parameter, but below the frame, so it is no argument of the command.
+    stack.PushString(QString(65535, u'ж'));
+    frame(stack, {str(longest), str(longest)});
+
+    const std::unique_ptr<TVarValue> echo = RunStubCommand(*stub, "Echo", stack);
+    ASSERT_NE(echo, nullptr);
+    // EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(echo->RAsString() == longest);
+    EXPECT_EQ(RunStubCommand(*stub, "Count", stack)->RAsInteger(), 2);
+
+    TVarStack length;
+    frame(length, {integer(65534)});
+    const std::unique_ptr<TVarValue> filled = RunStubCommand(*stub, "Filled", length);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->RAsString() == longest);
+}
+
 // 65535 is the first length refused, at one byte for each 'a'. The limit holds in both directions,
 // with its own message for arguments and for results.
 TEST_F(StubCalls, TextsOver65534BytesAreRefusedNamingTheCommand) {
@@ -117,6 +144,16 @@
               "Параметр команды \"Echo\" длиннее 65534 байт");
     EXPECT_EQ(messageOf([&] { RunStubCommand(*stub, "Long", TVarStack()); }),
               "Результат команды \"Long\" длиннее 65534 байт");
+    // A result only one byte over is refused too.
+    TVarStack length;
+    frame(length, {integer(65535)});
+    EXPECT_EQ(messageOf([&] { RunStubCommand(*stub, "Filled", length); }),
+              "Результат команды \"Filled\" длиннее 65534 байт");
+    // So is an argument after the first, even one the command does not read.
+    TVarStack second;
+    frame(second, {str("a"), str(QString(65535, u'ж'))});
+    EXPECT_EQ(messageOf([&] { RunStubCommand(*stub, "Count", second); }),
+              "Параметр команды \"Count\" длиннее 65534 байт");
 }
 
 TEST_F(StubCalls, EventsRunOnlyWhenAHandlerIsSet) {
